In ZBTableViewCell, a long title runs underneath the common detail label at the right, because the label is pinned to the right edge and nothing keeps the cell's own texts away from it. The two texts are then drawn over each other and neither can be read. When the label shows text in the content view, a long title should stop a small gap before it, and so should the subtitle of a subtitle-style cell. Even next to a very long detail, the shortened text should keep 48 points of width. Texts that already fit keep their frames.

The common detail label gets two constraints in setUpCommonConstraints: its vertical centre follows the content view, and its right edge sits 12 points inside it. Neither relates it to the title. The label therefore grows leftwards with its text, while the base layout places the title without any regard to it. In layoutSubviews the only correction after UITableViewCell::layoutSubviews is the second setupUI call, which the comment there explains by the x of 14 for style 1. Once the title's text and the detail's text together need more than the row has, they overlap.

This matters because the label is in common use. The settings, about, cache-clearing and account information screens all set its text, so any of those rows can reach this state with a long enough title or value. I want the base cell to deal with it, so that those screens need no frame arithmetic of their own.

The obvious alternative is a constraint, for instance one that keeps the label's left edge to the right of the title. I don't take it, because the title is placed by frames during layoutSubviews, and style 1 moves it again afterwards. A constraint against it would be solved from a frame that the same pass then changes. A cap on the detail's own width would avoid that, but it would also truncate long values in rows with short titles, which display properly today. So I leave the detail alone and shorten the cell's own text after all its placement is finished.

The label's left edge is the delicate input. Constraints are solved before layoutSubviews runs, and the base layout probably resizes the content view, for example to make room for an accessory. The label's frame may therefore be out of date at the point where I need it. I calculate the edge instead: the width of the content view, minus the right inset, minus the label's intrinsic width. The inset must then be the same number as in the constraint, so both read it from kCommonDetailRightInset, which keeps the value 12.

Take a content view 320 points wide, a title at x 15 with a frame 290 points wide and text that needs 240, and a detail whose text needs 100. Today the title's text spans 15 to 255 and the detail spans 208 to 308, so they overlap by 47 points. With keepClearOfCommonDetail the detail's left edge comes out at 208. Subtracting the gap of 8 and the title's x of 15 leaves 185 points. The title's frame becomes 185 wide and ends at 200, and with UILabel's default line break mode the text is truncated at the tail.

A very long detail needs a lower limit, because otherwise the title shrinks to an ellipsis or even gets a negative width. If the detail in the same row needs 250 points, its left edge is at 58 and the calculation leaves the title 35. The minimum of 48, three full-width characters at 16 points, applies instead, so the title ends at 63. That still crosses the detail by 5 points, but I prefer this to a row whose title cannot be recognised. The minimum never widens anything, since a frame that is already within the available width is returned untouched.

Several cases must leave the frames alone. An empty or hidden detail covers nothing, so the helper returns early. It also returns when either label is not a direct child of the content view: setCommonDetailLabel only stores the pointer, so a replacement label may not be in the view tree at all, and coordinates from different parents cannot be compared. A title whose text fits in the available width keeps its full frame, so that a short centred title does not shift.

The subtitle of style 3 has the same problem, since it probably takes the full width of its text and the vertically centred detail can reach into its line. It goes through the same helper, behind a null check because setStyle can change style_ on a cell that has no detail text label. I leave the platform's detail label alone in the other styles, where it is not a text on the left that runs into this one. The calls belong after the second setupUI, since an earlier result would be overwritten by the base layout. The width follows the detail's text as of each layout pass, so I still have to check that a text set on a cell that is already laid out triggers a new pass of the cell.

A test should lay out a default-style cell with a long title and a moderate detail, and check that the title's right edge is 8 points before the detail's left edge. It should also check that the title's frame is the same with a hidden detail as with an empty one, that a short title keeps its width, and that an oversized detail leaves a long title exactly 48 points. A subtitle cell with a long subtitle, and a style 1 cell whose title still starts at 14, cover the remaining paths. One risk remains in subclasses: a cell that pins this label somewhere else would make the calculated edge wrong, so the existing cell subclasses need a check for that.

@@ -1,20 +1,51 @@
 /*
  * Gives cells the shared fonts, colours and selection background, plus an extra label at the
  * right. Both constructors run commonSetUp, which makes and constrains that label; each layout
- * pass then applies setupUI around the base layout, with style_ deciding its extra steps.
+ * pass then applies setupUI around the base layout, with style_ deciding its extra steps, and
+ * last shortens a title or subtitle that would run under the extra label.
  */
 #include "ZBTableViewCell.h"
+
+#include <algorithm>
 
 #include "ConstraintMaker.h"
 #include "UIView+Frame.h"
 #include "ZBPalette.h"
 
 namespace {
+// From the common detail label's right edge to the content view's.
+constexpr CGFloat kCommonDetailRightInset = 12;
+// Kept free between the cell's own text and the common detail label.
+constexpr CGFloat kCommonDetailGap = 8;
+// Three full-width characters at 16 pt: a text is not shortened below this, however long the
+// detail is.
+constexpr CGFloat kMinimumTextWidth = 48;
+
 std::shared_ptr<UIColor> titleColor() {
     return ZBPalette::textDark();
 }
 std::shared_ptr<UIColor> detailColor() {
     return ZBPalette::textGrey();
+}
+
+// Shortens `label` so that it ends before the common detail label `detail`. A label whose text fits
+// in the room left keeps its frame, and so does every label while the detail shows nothing.
+void keepClearOfCommonDetail(const std::shared_ptr<UILabel>& label,
+                             const std::shared_ptr<UIView>& content,
+                             const std::shared_ptr<UILabel>& detail) {
+    // Positions compare only inside the content view; a replaced detail label may be outside it.
+    if (label->superviewPointer() != content.get() || detail->superviewPointer() != content.get()) {
+        return;
+    }
+    if (detail->isHidden() || detail->text().empty()) return;
+    // The detail's frame may date from before the base layout sized the content view, so its left
+    // edge is worked out from its text and the inset that its constraint uses.
+    const CGFloat detailLeft =
+        width(content) - kCommonDetailRightInset - detail->intrinsicContentSize().width;
+    const CGFloat room =
+        std::max<CGFloat>(detailLeft - kCommonDetailGap - x(label), kMinimumTextWidth);
+    if (width(label) <= room || label->intrinsicContentSize().width <= room) return;
+    setWidth(label, room);
 }
 }  // namespace
 
@@ -58,7 +89,8 @@
     auto content = contentView();
     commonDetailLabel()->makeConstraints([&](ConstraintMaker& make) {
         make.centerY().equalTo(content);
-        make.right().equalTo(content).offset(-12);
+        // keepClearOfCommonDetail counts on the same inset.
+        make.right().equalTo(content).offset(-kCommonDetailRightInset);
     });
 }
 
@@ -70,6 +102,13 @@
     // The base layout places the title itself, so the x of 14 for style 1 has to be set again
     // afterwards.
     setupUI();
+    // Comes last, as it needs the final x of each label and the base layout would undo its widths.
+    keepClearOfCommonDetail(textLabel(), contentView(), commonDetailLabel());
+    if (style_ == 3) {
+        if (auto subtitle = detailTextLabel()) {
+            keepClearOfCommonDetail(subtitle, contentView(), commonDetailLabel());
+        }
+    }
 }
 
 void ZBTableViewCell::setupUI() {
